`HttpConnection::request_with_response` mixes the exchange itself with bookkeeping. It resets the state of the previous exchange field by field, repeats the same success check on nearly every request header it builds, and works out the current time limit in the middle of the transfer loop. That makes the function hard to follow and easy to break when a header or a time limit is changed. Please simplify it so that the transfer reads as a sequence of steps and each of these concerns is stated once. The headers sent, time limits and errors must stay exactly as they are.

Three pieces of `request_with_response` are not about driving the transfer. The function clears five fields of `Impl` before it starts, it threads a `built` flag through the construction of the header list, and inside the loop it picks one of three deadlines. Each piece is correct, but together they bury the sequence that matters: reset the handle, build the request, perform, check the time. I want to simplify these three pieces without changing what goes over the connection or when an exchange is given up.

The `built` flag exists because `CurlList::add` returns a `bool` and leaves the caller to remember it. Every statement that adds a header after the first one therefore has to be written as `built = built && headers.add(...)`. If someone adds a header and forgets the assignment, a failed append goes unnoticed and the request leaves without that field. The list is the natural place to remember the failure, because it already owns the partial list and frees it in its destructor.

So I let `CurlList` hold a `failed` member, and `add` returns nothing. The first append that returns a null pointer sets `failed`, and later calls return at once, which matches the present short circuit: after a failure no further append is attempted. The caller asks once, after the last header, and returns `unavailable()` as it does today. The one small difference is that the string for a later header is still built after a failure, and that string is simply discarded. Throwing from `add` would also remove the flag, but this function reports failures through `std::expected`, so an exception would be out of place here.

The header order must not move, so I keep it literally: Host, Origin, the request's own fields, Accept, Expect, then Content-Type. For a request with an empty body the last line is `Content-Type:`, and for a body whose `content_type` is `application/json` it is `Content-Type: application/json`. Today an `if` and `else` pair produces these two lines, and the new code produces the same two with one conditional expression. One arm of it is a string literal and the other a `std::string`, so the result is a `std::string`, which is what `add` takes.

The reset is state that belongs to `Impl`, and the present comment already explains why it matters: a leftover `head_at` would suppress the new head and apply the wrong time limit. I move the five assignments into a member called `begin`, directly below the fields it clears, and the comment goes with them. Anyone who adds another per-exchange field then sees the reset beside it. `last_piece` is not cleared today and I leave it that way, because the deadline reads it only once `head_at` is set. The header callback probably sets both together, which still has to be checked.

I also consider gathering the exchange fields into a nested struct and assigning a fresh value to it. That would make the reset automatic, but every callback that reads `status`, `headers` or `head_at` through `self` would probably have to change as well. That is a lot of movement in code that is not part of the problem, so a small member function is the better trade.

The deadline becomes a `const` member that takes `started` and `head_timeout`. Without a head it returns `started + head_timeout`. With one, it adds the handler's `body_timeout` either to `last_piece`, when `per_piece` is set, or to the arrival of the head. The two body cases differ only in their starting point, so the new code chooses that point first and adds the limit once. It reads the handler through the `handler` pointer, which `begin` has set to the same object that the function received.

Take a head limit of 5 s and a body limit of 25 s, measured from `started`. Before the head arrives, the present code gives 5 s and so does the new member. If the head arrives at 2 s and `per_piece` is false, both give 27 s. If `per_piece` is true and the latest piece came at 10 s, both give 35 s. The loop still takes `now` before it obtains the deadline, and it still treats `now >= deadline` as late, so an exchange exactly at its limit is still given up.

Callers see no difference. `HttpConnection` keeps its public signatures, and both `CurlList` and the definition of `Impl` live in this source file, so discovery, the review stream and the bench need no change. The `started` time also stays where it is taken now, instead of moving into `begin`, because taking it earlier would count the building of the request against the head limit.

The existing transport tests should pass as they are. The behaviour worth pinning down is two exchanges in a row on one connection, where the second must report its own status and headers, because that is what a missing reset would break. A slow body with and without `per_piece` covers the two starting points of the body limit, and comparing the header fields received for an empty and a non-empty body covers the Content-Type choice. A failed append needs an allocation failure, so I would rely on reading the code for that case.

@@ -37,14 +37,18 @@
 
 struct CurlList {
     curl_slist* list = nullptr;
+    // Set by the first failed append and kept, so the caller asks once, after the last line.
+    bool failed = false;
     ~CurlList() { curl_slist_free_all(list); }
     // A failed append leaves the old list intact and still owned here, so the destructor frees it
     // either way.
-    bool add(const std::string& line) {
+    void add(const std::string& line) {
+        if (failed) return;
         curl_slist* next = curl_slist_append(list, line.c_str());
-        if (next == nullptr) return false;
-        list = next;
-        return true;
+        if (next == nullptr)
+            failed = true;
+        else
+            list = next;
     }
 };
 
@@ -74,6 +78,26 @@
     std::optional<Clock::time_point> head_at;
     Clock::time_point last_piece{};
     bool refused = false;
+
+    // Clears the state of the previous exchange, before the transfer starts; a leftover head_at
+    // would suppress the new head and apply the wrong time limit.
+    void begin(ResponseHandler& next) {
+        handler = &next;
+        status = 0;
+        headers.clear();
+        head_at.reset();
+        refused = false;
+    }
+
+    // The end of whichever limit applies now. With a head limit of 5 s and a body limit of 25 s,
+    // a head arriving at 2 s moves it from 5 s to 27 s. With per_piece, every piece moves it
+    // again, so a steady stream has no total limit.
+    Clock::time_point deadline(Clock::time_point started,
+                               std::chrono::milliseconds head_timeout) const {
+        if (!head_at) return started + head_timeout;
+        const Clock::time_point from = handler->per_piece ? last_piece : *head_at;
+        return from + handler->body_timeout;
+    }
 
     ~Impl() {
         if (multi != nullptr) curl_multi_cleanup(multi);
@@ -204,30 +228,21 @@
     CURL* easy = d.easy;
     // Options go; the live connection stays with the handle.
     curl_easy_reset(easy);
-    // The state of the previous exchange must be cleared before the transfer starts; a leftover
-    // head_at would suppress the new head and apply the wrong time limit.
-    d.handler = &handler;
-    d.status = 0;
-    d.headers.clear();
-    d.head_at.reset();
-    d.refused = false;
+    d.begin(handler);
 
     const std::string url = "http://127.0.0.1:" + std::to_string(d.port) + request.path;
     // libcurl keeps only a pointer to this list, as it does to the request body, so both must
     // outlive the transfer. The handle is detached before this function returns, and the reset at
     // the next call clears the old pointers.
     CurlList headers;
-    bool built = headers.add("Host: 127.0.0.1:" + std::to_string(d.port)) &&
-                 headers.add("Origin: " + std::string(app_origin));
-    for (const auto& [name, value] : request.headers)
-        built = built && headers.add(name + ": " + value);
+    headers.add("Host: 127.0.0.1:" + std::to_string(d.port));
+    headers.add("Origin: " + std::string(app_origin));
+    for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
     // Nothing but the fields above: curl's own Accept, Expect and form Content-Type go.
-    built = built && headers.add("Accept:") && headers.add("Expect:");
-    if (!request.body.empty())
-        built = built && headers.add("Content-Type: " + request.content_type);
-    else
-        built = built && headers.add("Content-Type:");
-    if (!built) return unavailable();
+    headers.add("Accept:");
+    headers.add("Expect:");
+    headers.add(request.body.empty() ? "Content-Type:" : "Content-Type: " + request.content_type);
+    if (headers.failed) return unavailable();
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -288,16 +303,7 @@
         if (done) break;
         // The time left on whichever limit applies now.
         const auto now = Clock::now();
-        Clock::time_point deadline;
-        // With a head limit of 5 s and a body limit of 25 s, a head arriving at 2 s moves the
-        // deadline from 5 s to 27 s. With per_piece, every piece moves it again, so a steady
-        // stream has no total limit.
-        if (!d.head_at)
-            deadline = started + head_timeout;
-        else if (handler.per_piece)
-            deadline = d.last_piece + handler.body_timeout;
-        else
-            deadline = *d.head_at + handler.body_timeout;
+        const Clock::time_point deadline = d.deadline(started, head_timeout);
         if (now >= deadline) {
             late = true;
             break;
